When a save is interrupted after its temporary file is complete but before that file replaces the document, the next start deletes the temporary file unread. The user's last changes are lost although they are on disk. A start that holds the document's lock should bring such changes back, also when the document file is missing or cannot be used, and should save them like any other change. Leftovers must stay on disk until a later start finds nothing new in them. A complete one that cannot be merged should be kept aside. The start notice must not claim a fresh start when places were recovered.

At present `Persistence::open_at` takes the lock beside the document and then calls `detail::remove_stale_temps` for the document and, when the document is a symlink, for its target. This happens before anything is read. Whatever an interrupted save left behind is therefore gone before the code could find out whether it was worth keeping.

It often is worth keeping. The atomic writer puts the new content into a temporary file beside the target, flushes it and only then renames it over the target. A process that dies between the flush and the rename leaves a complete, newer document under a temporary name. Deleting that file throws away changes that had already reached the disk.

The document type makes recovery safe. `Document::load` replays and checks every change and rejects truncated or corrupt input, so a half-written temporary file cannot slip in. `merge` applies only the changes that the receiving document lacks, so an old leftover whose content has long since been saved adds nothing. I therefore do not have to guess from timestamps whether a leftover is newer than the document.

Take a document file holding the place Home, and a leftover `.document.bin.tmp-4242-0` from a dead process holding Home and Work. Under the present lines the leftover is deleted, the document is loaded with Home only, and `saved_revision_` equals its revision, so Work is lost for good. Under the new lines the document is loaded, `saved_revision_` is set, and the leftover is merged afterwards. The document then holds Home and Work and its revision is past `saved_revision_`, so `has_unsaved` is true and the usual delayed save of 800 milliseconds writes it.

That order matters. If I set `saved_revision_` after the merge, the recovered changes would look saved, and nothing would write them until the user changed something else. When there is no document file, `saved_revision_` stays at its initial 0, and the merge into the empty document raises the revision above it, which gives the same result.

The leftovers must not be removed as soon as they are merged, because the changes then live only in memory until the next successful save. A second crash in that window would lose them again. So I clear temporary files only when none of them brought anything new. After a recovery they all stay, and a later start, which finds their content already in the document, clears them. Merging the same file twice is harmless, which is what makes this simple rule work.

I considered doing the recovery inside `write` as well, so that leftovers would vanish right after the first save. However, `remove_stale_temps` spares files whose process number belongs to another live process, and process numbers are reused. Such a file would then be read and replayed at every save. At a start that cost is paid once, so recovery belongs in `open_at` only.

The lock stays a precondition. Without it, a temporary file may belong to another writer that is still filling it. The present code removes temporary files only while it holds the lock, and the new code neither reads nor removes them without it. In that case they simply wait for a start that does get the lock.

The unusable document file needs more care, because the notice to the user depends on the outcome. Today a corrupt file is kept aside and `open_problem_` says that a fresh start was made. With a leftover holding Home and Work, that statement would be false. The text becomes "your places were recovered from an interrupted save", still followed by where the old file is kept. When nothing is recovered, the wording stays exactly as it is, and so does the notice for a data folder that is not a folder.

If the corrupt file cannot be moved aside, nothing may be written over it, so `file_` stays empty and `not_saving_` is set as before. Recovered places are still shown in that session. They count as unsaved, so `save_now` at exit reports an error, where it would have returned success for an untouched empty document. That is the truthful answer, and the leftover remains on disk for the next attempt.

Two documents that are each compacted past changes the other lacks cannot merge, so a complete leftover can still be refused. Deleting it would repeat the loss I want to end, so it is renamed with `keep_aside`, as `merge_from_disk` already does for another writer's file. The new name no longer ends in the process number and counter that mark a temporary file, so `remove_stale_temps` should leave it alone; its matching still has to be checked. I merge the newest leftover first, so that when two of them exclude each other, the more recent one wins.

An interrupted save may have been a compacted one, so a recovered document can stand on a snapshot that the document file does not hold yet. The comment in `write` explains why that is normally avoided, so I extend it to name this case. The exposure probably lasts only until the next save, and merging with documents that forked before the compaction is supported anyway.

Since recovery has to happen on every path past the read, the end of `open_at` becomes one sequence instead of several early returns: load, keep aside if needed, recover, then report. Reading and decoding a file moves into a helper that serves both the document and the leftovers. The header does not change, and callers such as `State` in the launch code keep calling `open_at`, `maybe_save` and `save_now` as they do today.

Tests should pin down several cases. A valid leftover beside an older document, beside no document and beside a corrupt one must each yield the recovered content and a pending save. The corrupt case must also show the new notice. A truncated leftover must change nothing and be removed. A leftover that was recovered must still exist after the start, and it must be gone once the document has been saved and opened again. A leftover beside the target of a symlinked document deserves a case of its own.

@@ -1,8 +1,10 @@
 #include "platform/doc/persist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -24,18 +26,135 @@
 
 constexpr std::string_view TOO_LARGE = "the document has grown to";
 
+// What a document file gave. Neither a document nor a `why`: there is no such file.
+struct Loaded {
+  std::optional<doc::Document> document;
+  std::string_view why; // "unreadable" or "corrupt", as a file kept aside is named
+  std::string error;    // the details of `why`
+};
+
+Loaded load_file(fs::path const& path) {
+  Loaded out;
+  doc::Bytes bytes;
+  auto const outcome = detail::read_file(path, bytes, out.error);
+  if (outcome == ReadOutcome::Missing) {
+    return out;
+  }
+  if (outcome == ReadOutcome::Failed) {
+    out.why = "unreadable";
+    return out;
+  }
+  auto loaded = doc::Document::load(bytes);
+  if (!loaded) {
+    out.why = "corrupt";
+    out.error = loaded.error();
+    return out;
+  }
+  out.document = std::move(*loaded);
+  return out;
+}
+
 std::string os_error(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether atomic_file names a temporary file for `file` like this: ".<name>.tmp-<pid>-<n>".
+bool is_temp_of(std::string_view name, fs::path const& file) {
+  auto const prefix = "." + file.filename().string() + ".tmp-";
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  auto const dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// A temporary file that an interrupted save left.
+struct Leftover {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+void add_leftovers(fs::path const& file, std::vector<Leftover>& found) {
+  auto const folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_of(it->path().filename().string(), file)) {
+      std::error_code time_ec; // a file without a time counts as the oldest
+      found.push_back({it->path(), fs::last_write_time(it->path(), time_ec)});
+    }
+  }
+}
+
 fs::path lock_file(fs::path const& file) {
   return file.parent_path() / (file.filename().string() + ".lock");
 }
 
-std::string problem_text(std::string_view reason, fs::path const& kept) {
-  return fmt::format("Could not open your saved places: {} \xE2\x80\x94 a fresh start was made; "
+// Merges what an interrupted save left in `temp`; true when that brought anything new.
+bool merge_leftover(doc::Document& document, fs::path const& temp, std::int64_t now) {
+  auto left = load_file(temp);
+  if (!left.document) {
+    // Usual for a save that was interrupted while writing.
+    spdlog::debug("nothing to recover from {}: {}", temp.string(), left.error);
+    return false;
+  }
+  auto const before = document.revision();
+  if (auto merged = document.merge(*left.document); !merged) {
+    auto const aside = detail::keep_aside(temp, "unmerged", now);
+    spdlog::warn("the interrupted save {} cannot be merged ({}); kept it as {}", temp.string(),
+                 merged.error(), aside.value_or(temp).string());
+    return false;
+  }
+  if (document.revision() == before) {
+    return false; // all of it had been saved since
+  }
+  spdlog::info("recovered changes from the interrupted save {}", temp.string());
+  return true;
+}
+
+// Merges the interrupted saves beside the document and its link target, and answers how many
+// brought anything new. Call with the lock held. Recovered changes are only in memory until the
+// next save, so the temporary files are removed only when none of them had anything to give:
+// after a recovery that is at a later start, for which merging them again changes nothing.
+std::size_t recover_leftovers(doc::Document& document, fs::path const& file,
+                              fs::path const& target, std::int64_t now) {
+  std::vector<Leftover> found;
+  add_leftovers(file, found);
+  if (target != file) {
+    add_leftovers(target, found);
+  }
+  // The newest first: it wins when two of them cannot be merged with each other.
+  std::sort(found.begin(), found.end(), [](Leftover const& a, Leftover const& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  std::size_t recovered = 0;
+  for (auto const& leftover : found) {
+    if (merge_leftover(document, leftover.path, now)) {
+      ++recovered;
+    }
+  }
+  if (recovered == 0) {
+    detail::remove_stale_temps(file);
+    if (target != file) {
+      detail::remove_stale_temps(target);
+    }
+  }
+  return recovered;
+}
+
+std::string problem_text(std::string_view reason, fs::path const& kept,
+                         std::size_t recovered = 0) {
+  std::string_view const start = recovered > 0
+                                     ? "your places were recovered from an interrupted save"
+                                     : "a fresh start was made";
+  return fmt::format("Could not open your saved places: {} \xE2\x80\x94 {}; "
                      "the old file is kept as {}",
-                     reason, kept.string());
+                     reason, start, kept.string());
 }
 
 } // namespace
@@ -85,56 +204,52 @@
   if (fs::is_directory(options.dir, ec)) {
     if (auto l = detail::FileLock::acquire(lock_file(file))) {
       lock.emplace(std::move(*l));
-      auto const target = detail::resolve_links(file);
-      detail::remove_stale_temps(file);
-      if (target != file) {
-        detail::remove_stale_temps(target);
-      }
     }
   }
 
   auto const target = detail::resolve_links(file);
-  doc::Bytes bytes;
-  std::string error;
-  auto const outcome = detail::read_file(target, bytes, error);
-  if (outcome == ReadOutcome::Missing) {
+  auto loaded = load_file(target);
+  if (loaded.document) {
+    if (!options.actor.empty()) {
+      auto r = loaded.document->set_actor(options.actor);
+      (void)r; // not empty
+    }
+    p.doc_ = std::move(*loaded.document);
+    p.saved_revision_ = p.doc_.revision();
+    p.seen_ = detail::stamp_of(target);
+  }
+  bool const usable = loaded.why.empty(); // loaded, or not there yet
+  std::optional<fs::path> aside;
+  if (!usable) {
+    // The link, when the document is one, is what is moved: its target stays untouched.
+    aside = detail::keep_aside(file, loaded.why, now());
+  }
+  if (usable || aside) {
     p.file_ = file;
+  }
+
+  // After saved_revision_ is set, so that recovered changes count as unsaved. Without the lock
+  // a temporary file may be one that another writer is still filling.
+  std::size_t const recovered = lock ? recover_leftovers(p.doc_, file, target, now()) : 0;
+  if (usable) {
     return p;
   }
-  std::string_view why = "unreadable";
-  if (outcome == ReadOutcome::Read) {
-    auto loaded = doc::Document::load(bytes);
-    if (loaded) {
-      if (!options.actor.empty()) {
-        auto r = loaded->set_actor(options.actor);
-        (void)r; // not empty
-      }
-      p.doc_ = std::move(*loaded);
-      p.file_ = file;
-      p.saved_revision_ = p.doc_.revision();
-      p.seen_ = detail::stamp_of(target);
-      return p;
-    }
-    error = loaded.error();
-    why = "corrupt";
-  }
-  // The link, when the document is one, is what is moved: its target stays untouched.
-  if (auto aside = detail::keep_aside(file, why, now())) {
-    spdlog::warn("document file {} cannot be used ({}); kept it as {} and starting with an empty "
-                 "document",
-                 file.string(), error, aside->string());
-    p.open_problem_ = problem_text(error, *aside);
+
+  std::string_view const start = recovered > 0
+                                     ? "starting with the document of an interrupted save"
+                                     : "starting with an empty document";
+  p.open_problem_ = problem_text(loaded.error, aside.value_or(file), recovered);
+  if (aside) {
+    spdlog::warn("document file {} cannot be used ({}); kept it as {} and {}", file.string(),
+                 loaded.error, aside->string(), start);
     p.kept_aside_ = std::move(aside);
-    p.file_ = file;
     return p;
   }
   // Left where it is, so nothing may be written over it.
-  spdlog::warn("document file {} cannot be used ({}) nor kept aside; starting with an empty "
-               "document that will not be saved",
-               file.string(), error);
-  p.open_problem_ = problem_text(error, file);
+  spdlog::warn("document file {} cannot be used ({}) nor kept aside; {} that will not be saved",
+               file.string(), loaded.error, start);
   p.not_saving_ =
-      fmt::format("the saved document {} could not be opened ({})", file.string(), error);
+      fmt::format("the saved document {} could not be opened ({})", file.string(), loaded.error);
   return p;
 }
 
@@ -258,6 +373,7 @@
   }
   // A long history is written compacted; the document in memory follows only once the file
   // holds that snapshot, so that no other writer can meet a snapshot it never saw on disk.
+  // The one exception is a snapshot recovered from an interrupted save, until it is written.
   bool compacting = doc_.compaction_due();
   auto bytes = compacting ? doc_.save_compacted() : doc_.save();
   if (bytes.size() > detail::MAX_FILE_BYTES && !compacting) {
